The main window's menu code on Windows spells out the same decisions several times. The test for a separator item is written four times, and the call that adds a separator line to a menu appears twice. `HandleMenuKey` packs its recognition of the menu key and Shift+F10 into dense boolean expressions, and reads the Shift state before it knows whether the message is a key at all. Please tidy this, so that each rule is stated in one place and the key handling reads plainly. The menus, command identifiers and handled keys must stay exactly as they are.

The question of whether an item is a separator is asked in `AddItems`, `CommandId`, `ItemOf` and `Refresh`, each time by comparing `item.kind` with `menu::Kind::kSeparator`. Three of these use `==` and `ItemOf` uses `!=`, so a reader has to check that all four mean the same thing. They do, but nothing in the code says so. I want one small predicate, `IsSeparator`, in the unnamed namespace, with a comment saying why it matters: a separator cannot be chosen and has no command identifier.

The separator line itself is also added in two places, with the same flags and the same empty arguments. `AddItems` does it for the separators of the description, and the constructor does it before adding the items to the system menu. A helper, `AddSeparator`, covers both. `AddItems` and the constructor then read as what they put into the menu, and the `MF_SEPARATOR` call stands once.

`HandleMenuKey` is the harder part to read. It computes `shift`, then `shift_f10` from two message codes, a key and `shift`, then `apps` from two other message codes and another key, and finally returns false when neither holds. The real structure is simpler: the message code decides which key is of interest. An ordinary key message matters for `VK_APPS`, and a system key message matters for `VK_F10` with Shift held. A switch on `msg.message` in a helper called `IsMenuKey` states exactly that, and `HandleMenuKey` keeps only what to do with such a key.

This also changes when `::GetKeyState` is called. Today it is called first, for whatever message comes in, and the message loop hands its messages to this function, so a mouse move or a paint message probably pays for it too. In the new form the call stands after the test for `VK_F10` in the system key cases, so it happens only when its answer counts. It merely reads the state of the key, so asking less often cannot change a result. The saving is tiny, and clarity is the reason for doing this.

Two inputs show that the result is the same. For `WM_SYSKEYDOWN` with `VK_F10` and Shift held, the present code has `shift` true, `shift_f10` true and `apps` false, so it goes on, sends `WM_CONTEXTMENU` and returns true. The new code takes the system key case, finds both conditions true, and goes on to the same send and the same return. For `WM_KEYDOWN` with `VK_RETURN`, both flags are false today and the function returns false. The new code takes the ordinary key case, compares the key with `VK_APPS`, and returns false as well.

The less obvious key cases need the same care. If the user lets go of Shift before F10, the `WM_SYSKEYUP` arrives without Shift, and today it is not used up. That stays so, because the Shift test applies to both system key messages in the switch. `VK_APPS` in a system key message and `VK_F10` in an ordinary one are refused by the present expressions, and the switch refuses them too. The test for the key going down remains in `HandleMenuKey`, since it decides about sending the request and not about recognising the key.

In `ItemOf` it is tempting to drop the separator test altogether and compare identifiers alone. That would be wrong. `CommandId` returns 0 for a separator, so `ItemOf(0)` would then find the separator and return a pointer to it, where today it returns `nullptr`. The main window passes `LOWORD(wparam)` to this function, so a 0 is conceivable. The guard therefore stays, expressed through `IsSeparator`, and `ItemOf(0)` still gives `nullptr`.

I also considered a filtered view of the description that skips separators, for `ItemOf` and `Refresh` to loop over. `AddItems` needs the separators and `CommandId` takes a single item, so a predicate would be wanted anyway, and it serves all four places. I leave the two `form != nullptr` tests in `Refresh` as they are, because each guards its own question to the form and they read well side by side.

The helpers are local to this source file, so the public functions keep their signatures and callers have nothing to adapt. The existing tests already compare the menu's identifiers with `CommandId` and check that `ItemOf` returns the item it came from. If a test were added, it should pin down `ItemOf(0)` giving `nullptr`, and `HandleMenuKey` returning true for `VK_APPS` going down and up but false for that key in a system key message.

@@ -8,33 +8,53 @@
 
 namespace {
 
+// A separator cannot be chosen: it has no command identifier and no state.
+bool IsSeparator(const menu::Item& item) { return item.kind == menu::Kind::kSeparator; }
+
+void AddSeparator(HMENU menu) { ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+
 void AddItems(HMENU menu) {
   for (const menu::Item& item : menu::MainMenu()) {
-    if (item.kind == menu::Kind::kSeparator) {
-      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (IsSeparator(item)) {
+      AddSeparator(menu);
     } else {
       ::AppendMenuW(menu, MF_STRING, TMainMenu::CommandId(item), Wide(item.text).c_str());
     }
   }
 }
 
+// Whether `msg` is the menu key, or F10 with Shift held, going down or up. The system
+// sends F10 as a system key.
+bool IsMenuKey(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return msg.wParam == VK_APPS;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return msg.wParam == VK_F10 && (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 UINT TMainMenu::CommandId(const menu::Item& item) {
-  if (item.kind == menu::Kind::kSeparator) return 0;
+  if (IsSeparator(item)) return 0;
   return kFirstCommand + kCommandStep * static_cast<UINT>(&item - menu::MainMenu().data());
 }
 
 const menu::Item* TMainMenu::ItemOf(UINT command) {
   for (const menu::Item& item : menu::MainMenu())
-    if (item.kind != menu::Kind::kSeparator && CommandId(item) == command) return &item;
+    if (!IsSeparator(item) && CommandId(item) == command) return &item;
   return nullptr;
 }
 
 TMainMenu::TMainMenu(HWND form) : form_(form), popup_(::CreatePopupMenu()) {
   AddItems(popup_);
   if (HMENU system = ::GetSystemMenu(form, FALSE)) {
-    ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+    AddSeparator(system);
     AddItems(system);
   }
 }
@@ -51,7 +71,7 @@
 
 void TMainMenu::Refresh(HMENU menu, const MainForm* form) {
   for (const menu::Item& item : menu::MainMenu()) {
-    if (item.kind == menu::Kind::kSeparator) continue;
+    if (IsSeparator(item)) continue;
     const UINT id = CommandId(item);
     const bool enabled = form != nullptr && form->MenuEnabled(item);
     const bool checked = form != nullptr && form->MenuChecked(item);
@@ -61,11 +81,7 @@
 }
 
 bool HandleMenuKey(const MSG& msg) {
-  const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  const bool shift_f10 =
-      (msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP) && msg.wParam == VK_F10 && shift;
-  const bool apps = (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_APPS;
-  if (!shift_f10 && !apps) return false;
+  if (!IsMenuKey(msg)) return false;
   // Asked once, as the key goes down; its other half is used up too, so that the system
   // does not open the menu a second time (it does on the menu key's release).
   if (msg.message == WM_SYSKEYDOWN || msg.message == WM_KEYDOWN) {
